The signal source tests count sign changes for the calibrator only. A `tone:HZ:DB` source that plays at the wrong frequency, or pink and white noise that have changed places, could keep the right level and go unnoticed. Please have the tests confirm that tones run at the frequency in their form, including a fractional one such as 31.5 Hz, and that pink and white noise have the spectral slope their names promise. Any measuring aid this needs should have its own response checked, as the A-weighting filter has. The existing checks must stay as strict as they are.

The calibrator test takes one second of `calibrator:114` and counts changes of sign in a loop written into the test body. It expects 2000 with a margin of 2, and then checks the peak pressure. So for that one source, the test pins frequency and amplitude separately. The counting loop is local to the test, so no other test can reuse it as it stands.

`SignalSource.h` lists more sources whose form makes a promise about frequency: `tone:HZ:DB`, `noise:pink:DB` and `noise:white:DB`. The level of a signal, as `LevelOf` computes it, is a mean square turned into decibels, and it says nothing about where the energy lies. The other tests of these forms probably look at level and repeatability, which I still have to confirm, but no level check can close this gap.

Two mistakes show what this means. If `tone:31.5:60.5` dropped its fraction and played 31 Hz, its level would still be 60.5 dB. If the branches for pink and white noise were swapped, each noise would still be scaled to the requested level. Both sources would be wrong for anyone who uses them to exercise a filter or a codec, and a level check would accept both.

For tones, the calibrator's method is already the right one. A sine below half the sample rate has more than one sample in each half period, so every zero crossing falls between separate samples and is counted once. I move the loop into `SignChanges` with the same comparison, and the calibrator test calls it with the same expectation of 2000 and the same margin of 2. That check loses no strictness.

The length of the signal matters for the new tone check. Over one second, a 31.5 Hz sine gives about 63 changes and a 31 Hz sine about 62, so a margin of 2 could not tell them apart. Over ten seconds the expected count is 630, while 31 Hz gives about 620 and fails clearly. I therefore take ten seconds and expect `20.0 * t.hz`, still with a margin of 2 for the ends of the block.

I choose 31.5, 63, 440 and 8000 Hz. The first covers a fractional frequency, and the last has only about five and a half samples per period, which exercises the counting near the top of the range. At 8000 Hz the expected count is 160000, so a margin of 2 is a strict demand on the pitch. A source that advances its phase steadily should still meet it easily.

Counting sign changes does not suit noise. The count depends on the whole spectrum at once, and the expected value for pink noise would depend on how far down its filter reaches, which the form does not promise. What the names do promise is a slope: white noise has equal power per hertz, so an octave band gains about 3 dB with each octave upwards, while pink noise has equal power in every octave.

I considered using `AWeighting` for this, since the file already includes it. Comparing the weighted with the unweighted level would separate the two noises, but the expected difference for pink noise would again depend on its lowest frequencies. It would also be a single figure that is hard to derive by hand. Two octave bands give a slope that can be compared directly with 0 and 3 dB per octave.

`BandLevelOf` is a second-order band-pass with unity gain at its centre, followed by `LevelOf`. With a Q of √2, its half-power points lie one octave apart, and the filter keeps that relative width at centre frequencies far below half the sample rate. The recursion runs in double precision, and only the filtered samples are stored as `float`, because that is what `LevelOf` takes. The filter starts from rest, but its settling time is a few milliseconds, which is negligible over ten seconds.

The bands sit at 250 and 4000 Hz, four octaves apart. For white noise, the power that passes this filter is `alpha / (1 + alpha)` of the total, which is about -19.1 dB at 250 Hz and -8.0 dB at 4000 Hz. The slope is thus about 2.8 dB per octave rather than exactly 3, because the digital filter narrows slightly towards half the sample rate. For pink noise, the same effect leaves the slope a small fraction of a decibel below zero.

The tolerance is 1 dB per octave. It absorbs that narrowing and the ripple of a practical pink filter, and the two accepted ranges, -1 to 1 and 2 to 4, still do not overlap. With swapped noises, `noise:pink:80` would give about 2.8 against an expected 0 and fail, and `noise:white:80` would give about 0 against 3 and fail too. Random scatter over ten seconds is around a tenth of a decibel per band, so it plays no real part.

A measuring filter inside a test can itself be wrong, and the file already treats `AWeighting` with that caution. I add a similar check that feeds sines into the 1000 Hz band and compares the band level with the full level. At the centre the difference must be 0 dB, at 707.1 and 1414.2 Hz about -3 dB, and at 250 and 4000 Hz about -14.6 dB.

The sines for that check are computed in the test rather than taken from a `tone` form, so a faulty source cannot make the filter look wrong or hide a fault in it. The bilinear warping puts the 4000 Hz point at about -14.9 dB, which is why the two outer points get a tolerance of 0.5 dB and the inner ones 0.1 dB. Both the filter and these sines need π, and I define it as a constant beside `kRate` because `M_PI` is not part of standard C++.

The opening comment says that the response of `AWeighting` is checked in the last test. That would no longer be true with the band check after it, so the comment has to name both measuring tools and point to the last two tests. I leave the scenes out of the slope check, because their forms promise no particular spectrum and any figure I wrote for them would be a guess.

@@ -4,7 +4,8 @@
  * character. Make builds a source from its form and seed, Take or Measure pulls samples from it,
  * and the results are compared in dB relative to 20 µPa. Sources carry on from where the last call
  * stopped, so a comparison of two signals needs two fresh sources. The scene tests measure with
- * AWeighting, whose own response is checked in the last test.
+ * AWeighting and the noise slope test with BandLevelOf; the last two tests check the responses of
+ * these two filters.
  */
 #include "jacket/SignalSource.h"
 #include "tests/jacket/AWeighting.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kRate = SignalSource::kSampleRate;
+constexpr double kPi = 3.14159265358979323846;
 
 // A failure is recorded with EXPECT because ASSERT can only be used in functions that return void.
 // The pointer is returned even when it is null, so a caller can stop its own test with ASSERT.
@@ -47,6 +49,40 @@
     // RMS of about 1.002 Pa gives 94 dB. The samples must not be empty or all zero, as the
     // logarithm would then have no finite value.
     return 10.0 * std::log10(sum / static_cast<double>(p.size()) / (20e-6 * 20e-6));
+}
+
+// Counts changes of sign between neighbouring samples. A sine below half the sample rate makes two
+// in each period, so over a known time the count gives its frequency.
+int SignChanges(const std::vector<float>& p)
+{
+    int changes = 0;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        changes += (p[i - 1] < 0.0f) != (p[i] < 0.0f);
+    return changes;
+}
+
+// The level of the octave around `centreHz`, in dB relative to 20 µPa. The filter is a second-order
+// band-pass with a gain of 1 at the centre. Its Q of √2 puts the half-power points an octave apart.
+double BandLevelOf(const std::vector<float>& p, double centreHz)
+{
+    const double w = 2.0 * kPi * centreHz / kRate;
+    const double alpha = std::sin(w) / (2.0 * std::sqrt(2.0));
+    const double a0 = 1.0 + alpha;
+    const double b = alpha / a0;
+    const double a1 = -2.0 * std::cos(w) / a0;
+    const double a2 = (1.0 - alpha) / a0;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    std::vector<float> band;
+    band.reserve(p.size());
+    for (float v : p) {
+        const double y = b * (v - x2) - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = v;
+        y2 = y1;
+        y1 = y;
+        band.push_back(static_cast<float>(y));
+    }
+    return LevelOf(band);
 }
 
 TEST(SignalSourceTest, AcceptsEveryDocumentedForm)
@@ -121,16 +157,47 @@
 {
     auto source = Make("calibrator:114");
     std::vector<float> p = Take(*source, kRate);
-    int crossings = 0;
-    // Counts changes of sign. A 1 kHz sine makes two in each period, so a second holds 2000, and
-    // the margin of 2 covers the ends of the block.
-    for (std::size_t i = 1; i < p.size(); ++i)
-        crossings += (p[i - 1] < 0.0f) != (p[i] < 0.0f);
-    EXPECT_NEAR(crossings, 2000, 2);
+    // A 1 kHz sine changes sign twice in each period, so a second holds 2000 changes, and the
+    // margin of 2 covers the ends of the block.
+    EXPECT_NEAR(SignChanges(p), 2000, 2);
     float peak = *std::max_element(p.begin(), p.end());
     // 114 dB is an RMS of 20e-6 * 10^5.7, about 10.02 Pa, and a sine peaks at √2 times that, about
     // 14.18 Pa. Level alone would not tell a sine from another waveform; this peak does.
     EXPECT_NEAR(peak, std::sqrt(2.0) * 20e-6 * std::pow(10.0, 114.0 / 20.0), 0.01);
+}
+
+TEST(SignalSourceTest, AToneHasTheFrequencyInItsForm)
+{
+    struct Tone {
+        const char* form;
+        double hz;
+    } tones[] = {{"tone:31.5:60.5", 31.5}, {"tone:63:70", 63.0}, {"tone:440:60", 440.0}, {"tone:8000:40", 8000.0}};
+    for (const Tone& t : tones) {
+        auto source = Make(t.form);
+        ASSERT_TRUE(source);
+        // Ten seconds hold 20 changes of sign for each hertz. That is long enough for a lost
+        // fraction to show: 31 Hz would give 620 changes instead of 630.
+        EXPECT_NEAR(SignChanges(Take(*source, 10 * kRate)), 20.0 * t.hz, 2) << t.form;
+    }
+}
+
+TEST(SignalSourceTest, NoiseHasTheSlopeOfItsColour)
+{
+    // White noise has equal power per hertz, so each octave holds twice the power of the one below.
+    // Pink noise has equal power in every octave.
+    struct Noise {
+        const char* form;
+        double dbPerOctave;
+    } noises[] = {{"noise:pink:80", 0.0}, {"noise:white:80", 3.0}};
+    for (const Noise& n : noises) {
+        auto source = Make(n.form);
+        ASSERT_TRUE(source);
+        std::vector<float> p = Take(*source, 10 * kRate);
+        // From 250 to 4000 Hz is four octaves. The tolerance leaves room for an approximate pink
+        // filter, yet no slope can pass for both colours.
+        double slope = (BandLevelOf(p, 4000.0) - BandLevelOf(p, 250.0)) / 4.0;
+        EXPECT_NEAR(slope, n.dbPerOctave, 1.0) << n.form;
+    }
 }
 
 TEST(SignalSourceTest, SilenceIsSilent)
@@ -248,4 +315,18 @@
         EXPECT_NEAR(a.ResponseDb(p.hz), p.db, p.tolerance) << p.hz << " Hz";
 }
 
+TEST(BandLevelTest, PassesItsOctaveAndWeakensTheRest)
+{
+    struct Point {
+        double hz, db, tolerance;
+    } points[] = {{250, -14.6, 0.5}, {707.1, -3.0, 0.1}, {1000, 0.0, 0.1}, {1414.2, -3.0, 0.1}, {4000, -14.6, 0.5}};
+    // The sines are computed here, so that a faulty source cannot hide a fault of the filter.
+    for (const Point& pt : points) {
+        std::vector<float> sine(kRate);
+        for (std::size_t i = 0; i < sine.size(); ++i)
+            sine[i] = static_cast<float>(std::sin(2.0 * kPi * pt.hz * static_cast<double>(i) / kRate));
+        EXPECT_NEAR(BandLevelOf(sine, 1000.0) - LevelOf(sine), pt.db, pt.tolerance) << pt.hz << " Hz";
+    }
+}
+
 }  // namespace
